When the settings file is corrupt and its backup copy cannot be written, for example on a full disk, the program gives up on the backup, and the next save can overwrite the user's only copy. Such a file should still end up as settings.json.bak when it can be moved there. If that backup already holds the same bytes, it should count as the backup and settings.json should stay where it is.

The comment on `keep_backup` promises a copy of the bytes or the file itself moved aside, and none only when neither worked. The code does not keep that promise. Once `read_file` succeeds, the outcome depends on `replace_file` alone: if it fails, the function returns `std::nullopt` and never reaches `fs::rename`. The move is tried only for a file whose bytes cannot be read. A corrupt file is usually readable, so it gets one attempt, and that attempt needs free disk space. Afterwards the program runs on defaults, and the next save replaces the damaged file.

The natural repair is to let a failed copy fall through to the rename that is already there. A rename inside one folder writes no file content, so it can succeed where a copy runs out of room. I keep the copy as the first choice, because it leaves `settings.json` in place. Moving the file has a side effect: until something is saved there is no settings file, and `load_settings` then imports the earlier generation's `conf.json` if there is one. The move should therefore happen only when it is needed.

That leads to one more check between the copy and the move. If the user starts the program twice without saving, the first start may have left a good backup, and the second may find the disk full. `replace_file` leaves its target untouched on failure, so `settings.json.bak` still holds exactly these bytes and a move would gain nothing. The same check covers a replacement that put the new content in place but then failed to flush the folder. I compare only after the copy has failed, so the normal path still rewrites the backup with `kSettingsFileMode`. The backup must also be a regular file itself: a link could point back at `settings.json`, and the next save would then destroy what the link shows.

Take a `settings.json` containing `{"version": 3,` on a full disk with no backup. Today `read_file` returns those bytes, `replace_file` fails, and the warning says "settings.json corrupted, not backed up". With the change, the comparison finds no backup, the rename moves the file, and the warning names `settings.json.bak`. If a backup with the same text already exists, today's result is still "not backed up", whereas the new code returns the existing path and leaves both files alone. If the backup holds different bytes, the move replaces it, just as a successful copy does today.

Some failures remain failures. In a folder without write permission, or with a folder standing at the backup's name, the rename fails too and the result is still none. The comment beside the warning has to change, since the named backup may come from an earlier start. A test can make the folder read-only after a first corrupt load and expect the second load to name the existing backup, with `settings.json` still present. The move needs a setup where writing fails but renaming works, such as a file size limit on the process.

@@ -34,8 +34,18 @@
   return backup;
 }
 
+// Whether `file` holds exactly `bytes`. A link does not count: it may lead back to the settings
+// file, which the next save replaces.
+bool holds_bytes(const fs::path& file, std::string_view bytes) {
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(file, ec))) return false;
+  const auto held = platform::read_file(file);
+  return held && *held == bytes;
+}
+
 // Keeps the settings file that could not be read as "settings.json.bak": a copy of its bytes, or
-// the file itself moved aside when they cannot be read. None when neither worked.
+// the file itself moved aside when they cannot be read or the copy cannot be written. A backup
+// that already holds the same bytes is as good as a new copy. None when nothing worked.
 std::optional<fs::path> keep_backup(const fs::path& path) {
   const auto backup = backup_path(path);
   std::error_code ec;
@@ -43,8 +53,10 @@
   if (!fs::is_regular_file(fs::symlink_status(path, ec))) return std::nullopt;
   if (auto bytes = platform::read_file(path)) {
     if (platform::replace_file(backup, *bytes, kSettingsFileMode, kDataDirMode)) return backup;
-    return std::nullopt;
+    // An earlier start may have kept this very file; then it need not leave its place.
+    if (holds_bytes(backup, *bytes)) return backup;
   }
+  // Moving the file writes no content, so it can work on a disk too full for a copy.
   fs::rename(path, backup, ec);
   return ec ? std::nullopt : std::optional<fs::path>(backup);
 }
@@ -91,7 +103,8 @@
   }
   auto config = json::parse_record_text<AppConfig>(*text);
   if (!config) {
-    // The warning is what the user sees: it names a backup only when one was made.
+    // The warning is what the user sees: it names a backup only when there is one of this file,
+    // made now or by an earlier start.
     if (const auto backup = keep_backup(path))
       logger->warn("settings.json corrupted, backed up to {}: {}", backup->string(),
                    config.error().to_string());
